When a detector stops answering partway through a log read, the read ends with an error but still hands back the blocks received before that point, with the remainder zeroed. The service session tests do not check this, so a regression that lost or misplaced those blocks would go unnoticed. Please cover a log read in which one block goes unanswered, for each of the four blocks. The tests should check the error number, the count of blocks read, the full raw log contents and that no further request is sent. They should not sit out the full reply wait.

`LogReadOutcome` makes a promise that goes beyond the error number. Its `rawLog` is `RawLogSize` bytes long, the first `blocks` blocks in it come from the detector, and the rest is zero. That matters mostly when a read breaks off, because a caller can then still decode the events that did arrive. `readLogBlocksAndLines` fills the simulated detector with a known log and reads it without setting any fault, so it exercises this promise only when the read completes.

The operation table does run reads against a faulty detector, but as far as I know it keeps only the error from such a read and then compares the requests sent. That leaves a gap. If `ReadLog` returned the right error together with an empty `rawLog`, or with `blocks` still at 0, those rows would probably still pass. The missing piece is therefore a check on what the outcome contains after a failure, and more rows comparing the error alone would not close it.

I want a separate data-driven test for this rather than another column in `operations_data`. That table is shared by read, erase and zero, and expected log bytes would mean nothing for two of the three. A dedicated test can take the number of the missing block as its input and derive the expected contents from it. It covers blocks 0 to 3, because the boundary between received and zeroed bytes moves with each of them and the cases at both ends are where an off-by-one would show.

The fault to use is `missingLogBlock`, which leaves exactly one block unanswered. I am leaving a shortened reply out of this test. The question there is whether the bytes of an incomplete block are discarded, which is a different one from whether complete blocks survive. Since the outcome's description ties the boundary to `blocks`, an unanswered block tests it without mixing the two.

Take `missing` equal to 2. Two complete blocks arrive, each made of an 8-byte preamble and 256 bytes of events, which gives 528 bytes. The expected raw log is those 528 bytes followed by 528 zeros, 1056 in total. The error is 4, `blocks` is 2, and the detector has received three requests. Under the present tests nothing compares those 528 received bytes after such a failure. Under the new test a zeroed, truncated or shifted buffer fails the `rawLog` comparison.

With `missing` equal to 0 the expected buffer is built from nothing, and `leftJustified` pads it to 1056 zeros. The error is 2, `blocks` is 0, and one request has gone out. This case makes sure that a read which receives nothing still returns a buffer of full size. With `missing` equal to 3 the first 792 bytes are the detector's, the last 264 are zero, and the error is 5. The header gives errors 2 to 5 for blocks 0 to 3, so I write the error numbers out in the rows instead of computing them in the test body.

Each of these reads would otherwise wait up to `LogBlockWaitMs`, which is 1000 ms, for the block that never comes. `operations` already has a remedy: it watches the bus traffic for the last expected request and calls `AbortWaits` 150 ms later. The new test needs the same thing, so I would move that connection into a helper, `abortWaitsAfter`, beside `silentAfter`, and have `operations` call it with `requests.last()`. The delay, the direction check and the prefix match stay as they are, so the existing stalled rows behave as before.

The abort has to follow the request for the missing block, not the start of the read. A timer started before `ReadLog` could fire while an earlier block is still being awaited, and the test would then fail for the wrong reason. Matching on `#05RDLOG` plus the block number and a carriage return ties it to the right request. Comparing the number of received frames with `missing + 1` then confirms that neither another block request nor `MODBUS` follows.

The event records also need sharing. The loop in `readLogBlocksAndLines` writes `slot % 23` and `slot & 0xFF` into each slot. The second byte repeats every 256 slots, but 256 is not a multiple of 23, so blocks 0 and 2 still differ, and so do blocks 1 and 3. That makes it good data for spotting a block stored in the wrong place. I would move the loop into `eventRecords` without changing the bytes it produces, so that both log tests use the same records and the existing test keeps its input.

The order of setup matters slightly. The log is stored before `switchToService`, as the existing test does, and the fault is set only after the switch, so the detector enters service mode in a healthy state. The connection made by `abortWaitsAfter` has `bus` as its sender, and the bus is recreated for every test function and row, so no abort trigger carries over. Nothing here changes the session or the simulator; the test pins down behaviour that `LogReadOutcome` already describes.

@@ -32,6 +32,8 @@
 
     void operations_data();
     void operations();
+    void readLogKeepsTheBlocksBeforeAMissingOne_data();
+    void readLogKeepsTheBlocksBeforeAMissingOne();
     void readLogBlocksAndLines();
     void zeroWritesTheNegatedReading_data();
     void zeroWritesTheNegatedReading();
@@ -47,6 +49,8 @@
     QStringList logged;
     // The detector goes silent once it has answered this request.
     void silentAfter(int address, const QByteArray& request);
+    // The wait for the answer to this request is cut short once the detector has received it.
+    void abortWaitsAfter(const QByteArray& request);
     // Lists only the frames the detector received, in order, using the bus traffic log.
     ByteList sent() const;
     // Leaves the line at 9600 8N1 with the detector in service mode and the traffic log empty.
@@ -69,6 +73,15 @@
     c.gas = gas;
     c.zeroError = zero;
     return c;
+}
+
+// A full event log, two bytes per slot. No two of its four blocks are alike, so a block stored in
+// the wrong place shows.
+QByteArray eventRecords() {
+    QByteArray events;
+    for (int slot = 0; slot < SimDetector::LogSlots; ++slot)
+        events.append(char(slot % 23)).append(char(slot & 0xFF));
+    return events;
 }
 
 // Reads the fourth big-endian float of the parameter block, which starts after the 10-byte
@@ -126,6 +139,15 @@
         // Matching by prefix lets a short request name such as "CONC?" cover the whole frame.
         if (t.direction == SimTraffic::In && t.bytes.startsWith(request))
             bus->detector(address)->faults().silent = true;
+    });
+}
+
+void TstServiceSession::abortWaitsAfter(const QByteArray& request) {
+    // Aborting 150 ms after the last expected request keeps the test short. By then no later frame
+    // should follow.
+    connect(bus, &SimBus::trafficLogged, this, [this, request](const SimTraffic& t) {
+        if (t.direction == SimTraffic::In && t.bytes.startsWith(request))
+            QTimer::singleShot(150, line, &SerialLine::AbortWaits);
     });
 }
 
@@ -203,15 +225,8 @@
     QFETCH(ByteList, requests);
     QFETCH(bool, stalls);
     switchToService(address);
-    // Aborting 150 ms after the last expected request keeps the test short. By then no later frame
-    // should follow.
-    if (stalls) {
-        connect(bus, &SimBus::trafficLogged, this,
-                [this, last = requests.last()](const SimTraffic& t) {
-                    if (t.direction == SimTraffic::In && t.bytes.startsWith(last))
-                        QTimer::singleShot(150, line, &SerialLine::AbortWaits);
-                });
-    }
+    if (stalls)
+        abortWaitsAfter(requests.last());
     SimDetector* d = bus->detector(address);
     // Taken before any fault is set, to prove later that a zero that did not write left the block
     // untouched.
@@ -267,10 +282,39 @@
     }
 }
 
+void TstServiceSession::readLogKeepsTheBlocksBeforeAMissingOne_data() {
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<int>("error");
+    QTest::newRow("block 0") << 0 << 2;
+    QTest::newRow("block 1") << 1 << 3;
+    QTest::newRow("block 2") << 2 << 4;
+    QTest::newRow("block 3") << 3 << 5;
+}
+
+void TstServiceSession::readLogKeepsTheBlocksBeforeAMissingOne() {
+    QFETCH(int, missing);
+    QFETCH(int, error);
+    const QByteArray events = eventRecords();
+    SimDetector* d = bus->detector(Methane);
+    d->setEventLog(events);
+    switchToService(Methane);
+    d->faults().missingLogBlock = missing;
+    abortWaitsAfter("#05RDLOG" + QByteArray::number(missing) + "\r");
+
+    const LogReadOutcome out = ServiceSession(*line).ReadLog(Methane);
+    QCOMPARE(out.error, error);
+    QCOMPARE(out.blocks, missing);
+    // The blocks before the missing one are whole; everything from there on is zero.
+    QByteArray expected;
+    for (int n = 0; n < missing; ++n)
+        expected += "#05LOG" + QByteArray::number(n) + ":" + events.mid(n * 256, 256);
+    QCOMPARE(out.rawLog, expected.leftJustified(kpx::RawLogSize, '\0'));
+    // The request for the missing block is the last frame sent.
+    QCOMPARE(sent().size(), missing + 1);
+}
+
 void TstServiceSession::readLogBlocksAndLines() {
-    QByteArray events;
-    for (int slot = 0; slot < SimDetector::LogSlots; ++slot)
-        events.append(char(slot % 23)).append(char(slot & 0xFF));
+    const QByteArray events = eventRecords();
     bus->detector(Methane)->setEventLog(events);
     switchToService(Methane);
     const LogReadOutcome out =
